When sound stops and the stream fills in with silence, the waveform drops from its last sample straight to zero. It jumps the same way when sound comes back. On a speaker, such a step is probably heard as a click at a pause or channel change. We want the stream to pass smoothly between sound and silence in both directions, and also across the hole left in running audio when the MP3 encoder discards a block. The smoothing must be brief and must not change the length of the audio. Sound away from those places should reach the encoder unchanged.

The present encode copies each block's whole frames into enc.pcm with memcpy and hands them directly to lame_encode_buffer_interleaved. It keeps nothing about the block before, so whatever value the last block ended on, the next one starts at its own first sample. Inside continuous sound that is right, because the two samples are neighbours in the same waveform.

It is wrong where silence_step has filled a gap. The block it queues is a string of '\0' bytes, so every sample in it is zero. If the sound before it ended with the left channel at 12000, LAME gets 12000 and then 0 in consecutive frames. When sound returns with a first sample of -8000, LAME gets 0 and then -8000. A step that size spreads energy over the whole spectrum, and a listener probably hears it as a click.

The smoothing has to sit on the encoder's side of the queue. In silence_step I know a gap is being filled, but not the last sample that was fed, and samples already queued cannot be altered there. The encoder takes the blocks in their final order, so it knows both the last sample it accepted and the first sample of the new block. The state can live inside Encoder, which is private to this source file, so the class's public interface stays as it is.

The encoder then has to recognise silence. A queued block is a plain byte string with no tag, so I go by content: a block whose samples are all zero is silence, and any other block is sound. The scan stops at the first nonzero sample, so it is short for most sound. A captured block that happens to be all zeros is treated as silence too. That does no harm, because the correction is only as large as the step actually present at the boundary.

That property decides the method. The obvious choice is a gain fade, down at the end of sound and up at its return. A fade-out would need samples that have already gone to LAME, or a delay to hold them back, and a fade-in would muffle the attack of the returning sound. Instead I measure the step between the last accepted sample and the new first sample, add it to the start of the new block, and let it die away over JOIN_FRAMES. The same arithmetic serves both directions, and a naturally quiet onset gets an equally small correction.

JOIN_FRAMES is RATE / 100, which is 441 frames or 10 ms at 44100 Hz. The weight is a raised cosine, which is 1 at frame 0 and reaches 0 at frame 441, so it is flat at both ends and does not introduce a corner of its own. A linear ramp would be simpler, but it has a visible bend where it starts and where it stops.

Take the 12000 example followed by silence. Today frames 0, 147 and 294 of the silent block are all 0. With the correction they become 12000, 9000 and 3000, because the weights there are 1, 0.75 and 0.25. From frame 441 on, the samples are 0 as before.

In the other direction, silence is followed by sound whose first sample is -8000, so the step is 8000. Frame 0 goes out as 0 instead of -8000. If the sample at frame 147 is 5000, it goes out as 11000, because 6000 of the step is still present. A sample of 30000 at that frame would come to 36000, which a short cannot hold, so the sum is clamped to 32767. Without the clamp the value would wrap around and make a much worse noise than the click.

Blocks can be shorter than the transition. silence_step queues whatever positive number of frames is due, which may be very few. The number of frames already corrected is therefore kept between blocks. If a silent block has 200 frames, the next silent block resumes at weight position 200 instead of starting over. If sound returns while a transition is still running, the new step is measured from the last corrected sample, because that is the value LAME received, and the count starts again at 0.

The error path needs care. When LAME returns a negative value, the block is logged as discarded, so the state must not move on as if that block had been encoded. I compute the new state separately and adopt it only when n is not negative. After a failure, the state of the last accepted block stays and is marked as cut, so the next block is joined to it even if both are sound. A result of 0 counts as accepted, because LAME may simply be holding those samples back.

This tie between LAME's result and the state is why I move the buffer preparation and the LAME call into a method of Encoder. LiveStream::encode still receives n and still does the logging, while the rule about which samples count as accepted sits next to the call that decides it. The output room of frames * 5 / 4 + 7200 bytes and the treatment of a trailing partial frame do not change.

The first block of a run has nothing before it, so it goes to LAME exactly as it was queued. start makes a new Encoder each time, so a restarted stream cannot carry over a sample from an earlier run, and no separate reset is needed. A stream that is fed only nonzero blocks, with no failure from LAME, also sends the same samples as today. The frame count passed to LAME is the same in every case, so the timeline and the amount of MP3 data should not shift.

The cost is small. Outside a transition, a sound block needs a short scan and a copy of its last frame, while a silent block is scanned in full. During a transition there is one cosine per frame, at most 441 for each boundary, so I compute it directly and do not keep a table.

A test can run without threads and drive the clock itself: feed a constant level, move the time on, call silence_step and encode_pending, then decode what the listener received and check that the level falls gradually instead of at once. The reverse order checks the return of sound. It is also worth pinning that a sound-only stream gives the same bytes as encoding the same samples directly with the same LAME settings, and that a transition completes when the silence arrives in several pieces shorter than 441 frames. The decoded checks need some tolerance, since MP3 is lossy and adds its own delay.

@@ -4,15 +4,20 @@
  * covered_ under mutex_ and push into input_. The encoder thread drains input_ and copies each MP3
  * chunk pointer into every subscribed client queue. stop pushes null markers so the encoder thread
  * and each listener end.
+ *
+ * Zeroed PCM next to real sound would make the waveform jump, so the encoder spreads the step at
+ * each such join over the first 10 ms after it.
  */
 #include "core/sonos/live_stream.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/app_log.h"
 #include "core/thread_name.h"
@@ -21,13 +26,109 @@
 
 using namespace std::chrono_literals;
 
-// Owns the LAME handle and reuses its output and sample buffers across calls.
+namespace {
+
+// Frames over which the step at a join dies away: 441 frames at 44100 Hz are 10 ms.
+constexpr int JOIN_FRAMES = RATE / 100;
+
+// What a block of PCM holds. Nothing stands for the time before the first block.
+enum class BlockKind { Nothing, Sound, Silence };
+
+// Filled silence carries no tag in the queue; it is known by its samples, which are all zero.
+BlockKind kind_of(const std::vector<short>& pcm) {
+    const bool zero = std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 0; });
+    return zero ? BlockKind::Silence : BlockKind::Sound;
+}
+
+// The share of the step still present at a frame after the join: 1 at frame 0, falling along a
+// raised cosine to 0 at JOIN_FRAMES.
+double join_weight(int frame) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * frame / JOIN_FRAMES));
+}
+
+// A correction may carry a loud sample past the 16-bit range; it is clamped, never wrapped.
+short to_sample(double value) {
+    return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Removes the jump where sound and silence meet. The difference between the last sample LAME took
+// and the first of the new block is added to the new block and dies away over JOIN_FRAMES. For
+// example, sound that ends at 12000 before silence goes on as 12000, 9000 at frame 147, 3000 at
+// frame 294 and 0 from frame 441.
+class JoinSmoother {
+public:
+    // Corrects a block of at least one frame in place. The outcome counts only after block_taken.
+    void smooth(std::vector<short>& pcm) {
+        next_ = taken_;
+        next_.kind = kind_of(pcm);
+        next_.cut = false;
+        const bool joined = taken_.kind != BlockKind::Nothing;
+        if (joined && (taken_.cut || next_.kind != taken_.kind)) {
+            // taken_.last already includes any correction still under way, so a join that falls
+            // inside an earlier one starts from what was really sent.
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                next_.step[c] = static_cast<double>(taken_.last[c]) - pcm[c];
+            next_.done = 0;
+        }
+        // A block may be shorter than the correction; done carries the position to the next one.
+        for (std::size_t i = 0; i < pcm.size() && next_.done < JOIN_FRAMES; i += CHANNELS) {
+            const double weight = join_weight(next_.done++);
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                pcm[i + c] = to_sample(pcm[i + c] + next_.step[c] * weight);
+        }
+        std::copy(pcm.end() - CHANNELS, pcm.end(), next_.last.begin());
+    }
+
+    // LAME took the smoothed block: the next one follows on from it.
+    void block_taken() { taken_ = next_; }
+
+    // LAME refused the smoothed block: the next one has to join the last block that was taken,
+    // even when both are sound.
+    void block_lost() { taken_.cut = true; }
+
+private:
+    struct State {
+        BlockKind kind = BlockKind::Nothing;
+        bool cut = false;
+        std::array<short, CHANNELS> last{};
+        std::array<double, CHANNELS> step{};
+        int done = JOIN_FRAMES;  // frames corrected since the join; JOIN_FRAMES when none is open
+    };
+    State taken_;
+    State next_;
+};
+
+}  // namespace
+
+// Owns the LAME handle and reuses its output and sample buffers across calls. It also remembers
+// how the last block ended, to smooth the join to the next.
 struct LiveStream::Encoder {
     lame_global_flags* flags = nullptr;
     std::vector<unsigned char> out;
     std::vector<short> pcm;
+    JoinSmoother joins;
     ~Encoder() {
         if (flags) lame_close(flags);
+    }
+
+    // Encodes the first `frames` frames of a block into out, with the join at its start smoothed.
+    // Returns what LAME returns: the bytes written, or a negative error.
+    int encode_block(const std::string& block, int frames) {
+        // Output room is frames * 5 / 4 + 7200 bytes; for example, 1024 frames get 8480 bytes.
+        out.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
+        // Native-endian S16 pairs, as LAME's interleaved input wants them.
+        pcm.resize(static_cast<std::size_t>(frames) * CHANNELS);
+        // Only whole frames are copied; a trailing partial frame is ignored.
+        std::memcpy(pcm.data(), block.data(), pcm.size() * sizeof(short));
+        joins.smooth(pcm);
+        const int n = lame_encode_buffer_interleaved(flags, pcm.data(), frames, out.data(),
+                                                     static_cast<int>(out.size()));
+        // 0 bytes still means the samples were taken; LAME is only holding them back.
+        if (n < 0)
+            joins.block_lost();
+        else
+            joins.block_taken();
+        return n;
     }
 };
 
@@ -46,6 +147,7 @@
     // The encoder is fully set up before alive_ turns true, so a thrown EncoderUnavailable leaves
     // the stream stopped.
     if (alive_.load()) return;
+    // A new Encoder per run also means the first block is not joined to the end of an earlier run.
     auto enc = std::make_unique<Encoder>();
     enc->flags = lame_init();
     if (!enc->flags) throw EncoderUnavailable("Codificador MP3 indisponível: lame_init falhou");
@@ -129,6 +231,8 @@
         if (frames <= 0) return 0;
         covered_ += static_cast<double>(frames) / RATE;
     }
+    // The samples must all be zero: that is how the encoder knows silence from sound, and it
+    // smooths the join itself because only it knows the last sample that went out.
     input_.put(std::make_shared<const std::string>(static_cast<std::size_t>(frames) * FRAME_BYTES, '\0'));
     return frames;
 }
@@ -165,14 +269,7 @@
     auto& enc = *encoder_;
     const int frames = static_cast<int>(pcm.size() / FRAME_BYTES);
     if (frames <= 0) return;
-    // Output room is frames * 5 / 4 + 7200 bytes; for example, 1024 frames get 8480 bytes.
-    enc.out.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-    // Native-endian S16 pairs, as LAME's interleaved input wants them.
-    enc.pcm.resize(static_cast<std::size_t>(frames) * CHANNELS);
-    // Only whole frames are copied; a trailing partial frame is ignored.
-    std::memcpy(enc.pcm.data(), pcm.data(), enc.pcm.size() * sizeof(short));
-    const int n = lame_encode_buffer_interleaved(enc.flags, enc.pcm.data(), frames, enc.out.data(),
-                                                 static_cast<int>(enc.out.size()));
+    const int n = enc.encode_block(pcm, frames);
     if (n < 0) {
         app_log::warning("Sonos: erro do codificador MP3 (" + std::to_string(n) + "), bloco descartado");
         return;
